The calculation messages spell out every run number, so a project with dozens of consecutive runs gets a message full of numbers that is hard to read. Show five or more consecutive run numbers as a range such as "11-18". Shorter sequences stay written out.

The text for a list of runs is built by appending each id to `ids` and joining the entries with commas. The ids 11 to 18 therefore come out as "runs 11, 12, 13, 14, 15, 16, 17, 18", and sixty consecutive runs give sixty numbers in one sentence. Through `EndText` and `CancelledText` this probably ends up in a message box, where the length of the list hides the status it belongs to. Runs of one project probably often have consecutive ids, so this is likely to be common.

I group the ids while the list is built. Starting at `first`, `next` advances as long as each id is exactly one higher than the id before it. A group of at least `kShortestRunRange` ids, which is 5, becomes one entry with its first and last id; a smaller group is appended id by id as today. The eight ids above then give "runs 11-18", and 3 followed by 7 to 12 gives "runs 3, 7-12". I choose 5 rather than 2 or 3 because "runs 4, 5" is already easy to read, and this keeps the familiar wording of short messages. Cutting a long list off with an ellipsis would be shorter still, but the user would no longer learn which runs are meant.

I do not sort the ids. The list is told in the order it arrives, and only ascending neighbours form a range, so 12, 11, 10, 9, 8 stays written out. The empty list still returns "none" before any grouping. The choice between "run " and "runs " still depends on the number of ids, not on the number of entries, so a single range correctly reads "runs 11-18".

Tests should pin the boundary: the ids 1 to 4 give "runs 1, 2, 3, 4", while 1 to 5 give "runs 1-5". A list with a gap, such as 3 and 7 to 12, and a descending list are worth a case each. Existing expectations stay valid unless they name five or more consecutive ids in one list, which still has to be checked.

@@ -29,6 +29,8 @@
 
 namespace {
 const char* const kClass = "TCalculation";
+// a message tells at least this many consecutive run ids as a range ("11-18")
+const int kShortestRunRange = 5;
 }  // namespace
 
 // Runs on the worker thread: hands everything to the calling thread, in order.
@@ -118,7 +120,16 @@
 {
     if (aRunIDs.isEmpty()) return QStringLiteral("none");
     QStringList ids;
-    for (int id : aRunIDs) ids << QString::number(id);
+    // in the given order: only ids that follow each other upwards make a range
+    for (int first = 0, next = 0; first < aRunIDs.size(); first = next) {
+        next = first + 1;
+        while (next < aRunIDs.size() && aRunIDs.at(next) == aRunIDs.at(next - 1) + 1) ++next;
+        if (next - first >= kShortestRunRange) {
+            ids << QString::number(aRunIDs.at(first)) + QLatin1Char('-') + QString::number(aRunIDs.at(next - 1));
+        } else {
+            for (int i = first; i < next; ++i) ids << QString::number(aRunIDs.at(i));
+        }
+    }
     return (aRunIDs.size() == 1 ? QStringLiteral("run ") : QStringLiteral("runs ")) + ids.join(QStringLiteral(", "));
 }
 }  // namespace
